When mire-datagen runs again with a STAMP that an earlier run wrote and then fails while drawing, the earlier STAMP stays in place. OUT_DIR then looks completely drawn although it may not be, and a later --reuse can take wrong files from it. After a run that fails while drawing, no STAMP should remain.

A STAMP path that names an existing folder or device, or one of the descriptions the run reads, should be refused with a clear message before anything is drawn. Today a description named as STAMP is overwritten. The help should describe these rules.

The STAMP is this tool's only statement that a drawing is complete. The help makes that a condition of --reuse: a reused description must have been drawn completely below its DRAWN_DIR, with its STAMP written. The present code honours this only in one direction. It writes the stamp after Draw has succeeded, so a failing run writes none, but it never touches a stamp that was already there.

The gap shows on the second run into the same folder. Take `mire-datagen A.txt F O S`, where S was written by an earlier run and A.txt has since gained a faulty statement. Here left is 4, Draw returns false, and main returns through Failed with status 1. The file S still holds the "done\n" of the earlier run. The comment above the final write says that a failing run writes no stamp and that --reuse relies on this, which is true but not enough: the old stamp makes the same claim about a folder that has probably been changed in part.

The consequence is worse than a repeated failure. DrawnFiles keeps each file's path by everything its bytes depend on, and those keys come from the description, not from the files themselves. If somebody trusts S and passes A.txt and O to --reuse, a picture whose statements changed but which was not redrawn can be linked from O with its old contents. Nothing in main would notice that.

The remedy is to delete the earlier stamp before Draw starts. I want the deletion after ART.txt has been read and the --reuse descriptions have been added, directly before the call to Draw. Until that point nothing below OUT_DIR has changed, so a run that ends because ART.txt cannot be read has no reason to take away a stamp that is still true. From that point on, a fault in Draw, or a process that is killed in the middle of drawing, leaves no stamp behind.

An alternative is to delete the stamp in the branch that handles a false result from Draw. That covers the reported fault but not an interrupted process, which never reaches the branch. Another is to put something into the stamp that ties it to the description, such as a checksum. That would change what the stamp contains, and whoever reads it would have to know about it. Deleting first needs no new format, and the bytes written at the end stay the same five.

Deleting a file named on the command line calls for some care about what that file is. Host::EntryKindAt tells what stands at the path without following a link. None means there is nothing to delete, and this must count as success, because a first run has no earlier stamp and Host::DeleteFile probably returns false for a missing file. File and Link are deleted. Folder and Other can never be a stamp, so they are refused. For a folder the present code does all the drawing and only then, presumably, ends with "cannot write", so the early refusal also saves that work.

The second input worth an example is `mire-datagen A.txt F O A.txt`, an easy slip when the arguments come from a script. Today A.txt is read, everything is drawn, and then the hand-written description is replaced by "done\n" while the run reports success with status 0. With the deletion alone, the same slip would destroy the description even earlier, so the check has to come with it. After the change the run ends with status 1 and says "A.txt: is a description this run reads, so it cannot be the STAMP", and A.txt keeps its contents. The same holds for a DRAWN.txt given to --reuse, which is equally an input, so I collect those paths while they are being added.

Comparing the path strings would miss `./A.txt`, another letter case on a host where paths are resolved without regard to case, and a link. Host::GetFileStatus gives device and inode, which its header describes as identifying the file whatever name reached it, so I compare those two. If either path does not exist, the two are not the same file, and a missing ART.txt is still reported by the read that follows. A hard link to a description is refused as well, which is harmless.

These refusals use status 1 through Failed, not status 2 with the help text. Status 2 stands for a wrong count, which is decided before any file is opened, while these checks have to look at the file system. Without a STAMP, left is 3 and neither the check nor the deletion runs. A failed deletion also ends the run before Draw, because going on would keep the very claim that the deletion is meant to withdraw.

A test should pin down four things. A good run followed by a faulty description with the same STAMP must leave no stamp, and a later good run must write it again. An unreadable ART.txt must leave an earlier stamp alone. A STAMP that is a folder must be refused with OUT_DIR untouched. A STAMP that names ART.txt, or a --reuse description through a different spelling, must be refused with that file's bytes unchanged. The help and the comments in main also have to state the new order, since the stamp's meaning is part of how --reuse is used.

@@ -4,7 +4,9 @@
 static const char kHelp[] = R"(usage: mire-datagen [--reuse DRAWN.txt DRAWN_DIR]... ART.txt FONT_DIR OUT_DIR [STAMP]
 
 Reads ART.txt and writes every file it describes below OUT_DIR (folders are made as needed); FONT_DIR
-holds the TrueType files that "text" and "glyphfont" name. STAMP, when given, is written last.
+holds the TrueType files that "text" and "glyphfont" name. STAMP, when given, is written last; one
+from an earlier run is deleted before the drawing starts, so a run that fails while drawing leaves
+none. STAMP can be neither a folder or device nor a description that the run reads.
 --reuse names a description that was drawn completely below DRAWN_DIR with the same FONT_DIR (its
 STAMP written): a picture, sound, clip or mask of ART.txt made by the same statements as one there
 (its path aside) is linked from there, or copied where no link can be made, instead of made again.
@@ -50,12 +52,45 @@
     return 1;
 }
 
+// Whether both paths lead to one file, whatever names reach it (another letter case, a link). False
+// when either of them is missing.
+bool SameFile(const std::string &a, const std::string &b) {
+    Host::FileStatus ofA, ofB;
+    return Host::GetFileStatus(a, ofA) && Host::GetFileStatus(b, ofB) && ofA.device == ofB.device &&
+           ofA.inode == ofB.inode;
+}
+
+// False when the stamp must not be written at the path, with the reason in error: something other
+// than a file stands there, or it is one of the descriptions, which the stamp would replace.
+bool CheckStamp(const std::string &stamp, const std::vector<std::string> &descriptions, std::string &error) {
+    const Host::EntryKind kind = Host::EntryKindAt(stamp);
+    if (kind == Host::EntryKind::Folder || kind == Host::EntryKind::Other) {
+        error = stamp + ": is not a file, so it cannot be the STAMP";
+        return false;
+    }
+    for (const std::string &description : descriptions)
+        if (SameFile(stamp, description)) {
+            error = stamp + ": is a description this run reads, so it cannot be the STAMP";
+            return false;
+        }
+    return true;
+}
+
+// Deletes the stamp of an earlier run; having none is fine. False when it is there and stays, with
+// the reason in error.
+bool RemoveOldStamp(const std::string &stamp, std::string &error) {
+    if (Host::EntryKindAt(stamp) == Host::EntryKind::None || Host::DeleteFile(stamp)) return true;
+    error = stamp + ": cannot delete the STAMP of an earlier run";
+    return false;
+}
+
 } // namespace
 
 // Handles the command line from the left: first the --reuse groups, then the three or four fixed
 // arguments. The count is checked before any file is opened, so a wrong command line ends with
 // status 2 and no work done. The earlier drawings are registered next, because Draw needs the full
-// set to decide what it can take over.
+// set to decide what it can take over. An earlier STAMP is deleted directly before Draw: until then
+// nothing below OUT_DIR has changed, so a run that ends sooner rightly leaves it.
 int main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
@@ -75,20 +110,28 @@
     }
     MireTools::DrawnFiles drawn;
     std::string error;
+    std::vector<std::string> descriptions; // every description this run reads
     // Walks the same groups again in the same steps of three, so i is at a --reuse each time. The
     // first description that can't be added ends the run before anything is drawn.
-    for (int i = 1; i < first; i += 3)
+    for (int i = 1; i < first; i += 3) {
         if (!drawn.Add(argv[i + 1], argv[i + 2], error)) return Failed(error);
+        descriptions.push_back(argv[i + 1]);
+    }
     // From here the fixed arguments have the same places whatever number of --reuse groups came
     // before: 0 is ART.txt, 1 FONT_DIR, 2 OUT_DIR and 3 the optional STAMP.
     char **arg = argv + first;
+    descriptions.push_back(arg[0]);
+    if (left == 4 && !CheckStamp(arg[3], descriptions, error)) return Failed(error);
     std::vector<uint8_t> bytes;
     if (!Host::ReadWholeFile(arg[0], bytes)) return Failed(std::string(arg[0]) + ": cannot read");
+    // From here on files below OUT_DIR may change, and an earlier stamp no longer speaks for them.
+    if (left == 4 && !RemoveOldStamp(arg[3], error)) return Failed(error);
     if (!MireTools::Draw(std::string(bytes.begin(), bytes.end()), arg[1], arg[2], drawn, error))
         return Failed(error);
-    // Must stay after Draw: a run that fails returns earlier and so writes no stamp, which is what
-    // --reuse relies on when it takes a description as completely drawn. The 5 is the length of
-    // "done\n" without its closing zero byte.
+    // Must stay after Draw: a run that fails in Draw returns earlier and writes no stamp, and the
+    // one of an earlier run is already deleted. So a stamp means that the description was completely
+    // drawn, which is what --reuse relies on. The 5 is the length of "done\n" without its closing
+    // zero byte.
     if (left == 4 && !Host::WriteWholeFileAtomic(arg[3], "done\n", 5, true))
         return Failed(std::string(arg[3]) + ": cannot write");
     return 0;
